`list-file show` and `list-file used-in` do needless work for each event they print as a table. Most of the texts in a row are copied twice on their way into the table, although the commands have no further use for the events themselves. For a long cut list with long reel and clip names, this costs time and holds the same texts in memory several times. Printing events should hand their texts over to the table instead of duplicating them. The printed tables, headings, event counts, JSON output and exit codes must stay exactly as they are.

The cost sits in the loop of `printEvents`, which runs once per event and fills twelve cells each time. It passes a braced list to `table.add`, whose parameter is a `std::vector<std::string>`. The elements of an initializer list are const, so the vector cannot take them over and has to copy them. A cell such as `clip.clipName` is therefore copied once from the event into the braced list and a second time from the list into the vector. Cells that are computed on the spot, such as the result of `rateText(clip)`, are copied once for no reason.

Take an event with the number "001" and a clip name of 24 characters. Under the present lines, "001" fits the small buffer inside a `std::string`, so its two copies are cheap. The clip name does not fit that buffer in the common standard libraries, so each of its two copies allocates memory, and one of the two is freed immediately. The event itself still owns a third instance until the command ends. Reel names from camera files are often just as long, so a row can easily cause four such allocations for its reel and clip name alone. With the new lines, both names move from the event into the row and neither allocates on the way.

Two things stand in the way of moving: the braced list, and the fact that the events are const everywhere. Writing `std::move` inside the braces would fix only the first copy, because the second comes from the initializer list itself. I therefore need a small helper, `rowOf`, that reserves space for its cells and pushes each one with `std::forward`. The row then needs one allocation for its cell array, as it does today, and every cell passed as an rvalue is moved. `Table::add` takes the row by value, so it probably moves it on into its own storage; that still has to be checked, but the copies in this loop disappear either way.

For the const part, `printEvents` should take the vector by value, and its callers should pass `std::move(found.events)`. An rvalue reference would also allow moving the texts, but the emptied events would then stay in the caller until the end. With a by-value parameter, the vector is destroyed when the function returns. That matters for `usedIn`, which prints one table per list: each list's events are released before the next list is printed, so memory shrinks as the output proceeds. A mutable reference would be worse still, because nothing at the call would show that the events are used up.

Moving introduces an ordering question inside the loop. The NOW cell compares `reel` with `clip.reel`, and `rateText` reads the whole clip, so both must be evaluated before anything is moved out of the clip. I compute the rate, the NOW text, the speed and the transition as named locals ahead of the row. `rowOf` takes references, so the plain `std::move` arguments do not move anything until its body runs. Even so, named locals make the order obvious and do not rely on that detail.

The transition cell keeps its rule. Today an event with transition "D" and duration "024" gives "D 024", and one with transition "C" and no duration gives "C". In the new form the cell starts as the moved transition, and a blank and the duration are appended only when the duration is not empty. The results are the same two texts, and the temporary strings of the concatenation go away.

The one real trap is in `show`. It prints `counted(found.events.size(), "event")` after the table, and at that point the events have been moved away. A list of three events would then end with "0 events" instead of "3 events". The count has to be taken before the call and used both for the test that skips an empty table and for the last line. A list without events still prints its heading and "0 events" and no table.

In `usedIn` the order is already right, because the heading with its count is printed before `printEvents` is called. The final `lists.empty()` asks about the outer vector, which keeps its elements even when their events have been moved out, so the choice between `refused` and `done` does not change. Both functions produce their JSON before any table is printed, so `jsonText` always receives complete events.

I leave the column definitions and the `Table` interface alone. A reserve function for rows would help slightly, but it belongs to the table, and the copying of texts is the larger cost here.

The output must not change at all, so tests should pin it down. The most useful one runs `show` on a list with several events, including a renamed reel, a dissolve with a duration and an event with a speed, and checks the table together with the count after it. A second one runs `used-in` for a reel that two lists use and checks both headings, both tables and the exit code.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,9 +30,21 @@
                                  list.title.empty() ? "" : ", " + list.title));
 }
 
+// Makes a table row of its cells. A braced list of strings would copy each cell into the vector,
+// since the elements of an initializer list are const; here a cell given as an rvalue is moved.
+template <class... Cells>
+std::vector<std::string> rowOf(Cells&&... cells)
+{
+  std::vector<std::string> row;
+  row.reserve(sizeof...(cells));
+  (row.push_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
+
 // Prints one table row per event that a list takes from a reel. show calls it with no indent;
-// used-in indents it under each list's heading.
-void printEvents(const std::vector<app::ListUse>& events, std::size_t indent = 0)
+// used-in indents it under each list's heading. The texts of the events are moved into the table,
+// so a caller hands its events over and reads their number before the call.
+void printEvents(std::vector<app::ListUse> events, std::size_t indent = 0)
 {
   Table table({{"EVENT"},
                {"REEL"},
@@ -44,14 +60,22 @@
                {.title = "SPEED", .optional = true}});
   // Each entry pairs the clip as the list wrote it with the name its reel has now. The NOW cell
   // stays empty when the two names agree, so that optional column carries only renamed reels.
-  for (const auto& [clip, reel] : events) {
-    const lists::Event& event = clip.event;
+  for (auto& [clip, reel] : events) {
+    lists::Event& event = clip.event;
+    // These cells depend on the clip as a whole or on a comparison, so they are worked out before
+    // any text of the clip is moved away.
+    std::string rate = rateText(clip);
+    std::string now = reel == clip.reel ? std::string() : std::move(reel);
+    std::string speed = event.speed ? std::move(event.speed->framesPerSecond) : std::string();
     // The TRANSITION cell gets the event's duration after a space when there is one, so a
     // transition with a duration reads as one cell.
-    table.add({event.number, clip.reel, reel == clip.reel ? "" : reel, clip.clipName, clip.tracks,
-               event.duration.empty() ? event.transition : event.transition + " " + event.duration, clip.sourceIn,
-               clip.sourceOut, clip.recordIn, clip.recordOut, rateText(clip),
-               event.speed ? event.speed->framesPerSecond : ""});
+    std::string transition = std::move(event.transition);
+    if (!event.duration.empty())
+      transition.append(" ").append(event.duration);
+    table.add(rowOf(std::move(event.number), std::move(clip.reel), std::move(now), std::move(clip.clipName),
+                    std::move(clip.tracks), std::move(transition), std::move(clip.sourceIn),
+                    std::move(clip.sourceOut), std::move(clip.recordIn), std::move(clip.recordOut), std::move(rate),
+                    std::move(speed)));
   }
   table.print(indent);
 }
@@ -117,16 +141,18 @@
       print(bytes);
     return done;
   }
-  const app::ListEvents found = app::eventsOf(session, options.list);
+  app::ListEvents found = app::eventsOf(session, options.list);
   if (options.json) {
     print(app::jsonText(found));
     return done;
   }
   print(headText(found.list) + "\n");
+  // The count is taken here because printEvents uses the events up.
+  const std::size_t count = found.events.size();
   // The table is skipped for a list without events, but the count line still follows the heading.
-  if (!found.events.empty())
-    printEvents(found.events);
-  print(counted(found.events.size(), "event") + "\n");
+  if (count != 0)
+    printEvents(std::move(found.events));
+  print(counted(count, "event") + "\n");
   return done;
 }
 
@@ -142,16 +168,17 @@
 ExitCode usedIn(const UsedInOptions& options, const Globals& globals)
 {
   app::Session session(globals.project, app::Access::Read);
-  const std::vector<app::ListEvents> lists = app::listsUsing(session, options.reel);
+  std::vector<app::ListEvents> lists = app::listsUsing(session, options.reel);
   if (options.json)
     print(app::jsonText(lists));
   else if (lists.empty())
     print(fmt::format("no list uses {}\n", displayText(options.reel)));
   else
-    for (const app::ListEvents& found : lists) {
+    for (app::ListEvents& found : lists) {
       constexpr std::size_t indent = 2;
       print(fmt::format("{}: {}\n", headText(found.list), counted(found.events.size(), "event")));
-      printEvents(found.events, indent);
+      // Handing the events over frees them before the next list is printed.
+      printEvents(std::move(found.events), indent);
     }
   // The exit code is refused when no list uses the reel, in JSON mode too, so scripts can test the
   // result without parsing the output.
